On a card that holds its memory as pattern ranges, the operand fill takes the range path only when the buffer starts on an 8-byte word and the fill is a whole number of words. One element too many, or a buffer that starts inside a word, sends the entire fill to the thread body, however large it is. A fill whose buffer is aligned to its element size should be served from the pattern model wherever it starts and ends. It must leave exactly the bytes the thread body would write and touch nothing around them.

`fillOperandRanges` has two reasons to answer `use_body` once the precision and count have passed their limits: `bytes % 8 != 0`, and `mem.holds` answering false. The first is purely about the size of the fill. The second also covers alignment, because `holds` is declared to require a span that starts on a word. So a fill that lies entirely in the card's memory still goes to the thread body when either of its ends falls inside a word.

That is a poor trade. The pattern model exists so that a large span can be described without being stored, and the body writes every element through dense memory. `RangeTwinResult::use_body` is also documented as meaning that the memory is not the card's, which is not the case here. At most seven elements at each end stand in the way of the pattern, since an int8 word holds eight.

The fix is to split the fill in three: the elements before the first whole word, the whole words, and the elements after the last whole word. The middle stays one `mem.fill`. The ends go through `mem.dense`, using the same `writeOperand` and `operandWord` calls that the body uses, so their bytes agree by construction. I could instead load each end word, merge the elements into it and fill it back as a one-word pattern. That would need a second pattern function just to carry a constant, and it would rewrite neighbouring bytes that the fill does not own.

The middle needs care when there is a head. Word 0 of the pattern then no longer starts at stream index 0, but at the index of the first element after the head. `WordPattern::index0` counts words, so it cannot express an offset of, say, five int8 elements. The `value` field is 64 bits wide and the seed takes 32 of them, so the head count fits in the upper half, and `operandFillWord` adds it to the index. For a fill that starts on a word the upper half is 0, so `value` is still the plain seed and the pattern is the same as today.

Take three fp16 elements at a word boundary. Now they make 6 bytes, `6 % 8` is not 0, and the body runs. With the split, `head` is 0, `words` is 0, and elements 0 to 2 are written as the tail. With 1025 fp16 elements the size is 2050 bytes and the body runs for all of them today; afterwards 256 words are a pattern and only element 1024 is written on its own.

A skewed example is 21 int8 elements starting 3 bytes into a word. Today this goes to the body. With the split, `head` is 5, `words` is 2 and no tail is left, because 5 + 16 is 21. Pattern word 0 holds stream indices 5 to 12, and word 1 holds 13 to 20.

Some details follow from the contract of `PatternMemory`. `holds` has to be asked about the word containing the buffer's start, with the span lengthened by the skew, or it would reject every skewed buffer. I pass `dense` a word-aligned address for the same reason and step forward inside the result, which is cautious but costs nothing. A very short fill can end before its first word boundary, so `head` is capped at the count. A buffer not aligned to its element size, such as fp32 starting 2 bytes into a word, would have elements straddling words, so it still goes to the body, as do the out-of-range precision and count cases.

A test should compare the range path byte for byte with `fillOperandBody` for all four precisions, over every element-aligned start within a word and counts from 0 to a few words. It should also put known bytes on both sides of the buffer and check that they survive. An aligned whole-word fill should still produce a single pattern whose `value` equals the seed.

@@ -3,11 +3,12 @@
  * behaviour a simulated card gives them. The four products share one row routine, and each
  * descriptor pairs it with functions that read the same launch arguments to tell the work done and
  * the output range. The operand fill also has a shortcut for memory held as patterns, which must
- * produce the very words the thread body would write. The verify's seed and expected bits are
- * computed on the host by the same arithmetic the kernel runs.
+ * produce the very bytes the thread body would write and leave the bytes around the fill alone. The
+ * verify's seed and expected bits are computed on the host by the same arithmetic the kernel runs.
  */
 #include "modules/soak/kernels/own_gemm_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -139,33 +140,58 @@
   return t;
 }();
 
-// Word j of a fill of precision `prec` with `seed`: the elements the body writes into it.
-uint64_t operandFillWord(int32_t prec, uint64_t seed, uint64_t j) {
+// Whole word j of a fill of precision `prec`: the elements the body writes into it. The low half of
+// `start` is the seed; the high half counts the elements that lie before word 0, which is above 0
+// when the buffer begins inside a word.
+uint64_t operandFillWord(int32_t prec, uint64_t start, uint64_t j) {
   const auto p = static_cast<OwnGemmPrec>(prec);
   const uint32_t bytes = inputBytes(p);
+  const uint64_t first = (start >> 32) + j * (8 / bytes);
   uint8_t word[8] = {};
-  // An fp16 word holds four elements, so word j = 3 is built from stream indices 12 to 15, the
-  // same indices fillOperandBody uses for those elements.
+  // An fp16 word holds four elements, so with none before word 0, word j = 3 is built from stream
+  // indices 12 to 15, the same indices fillOperandBody uses for those elements.
   for (uint32_t e = 0; e < 8 / bytes; ++e) {
-    writeOperand(p, word + e * bytes, operandWord(static_cast<uint32_t>(seed), j * (8 / bytes) + e));
+    writeOperand(p, word + e * bytes, operandWord(static_cast<uint32_t>(start), first + e));
   }
   uint64_t w = 0;
   std::memcpy(&w, word, 8);
   return w;
 }
 
+// Writes elements first to last - 1 of a fill into the card's dense memory, as the body would: for
+// the ends of a fill, which share their word with bytes that are not the fill's.
+void fillOperandEnd(PatternMemory& mem, const FillOperandArgs& a, uint64_t first, uint64_t last) {
+  if (first == last) return;
+  const uint64_t size = inputBytes(a.prec);
+  uint8_t* begin = a.buffer + first * size;
+  const uint64_t skew = reinterpret_cast<uintptr_t>(begin) % 8;
+  uint8_t* at = static_cast<uint8_t*>(mem.dense(begin - skew, skew + (last - first) * size)) + skew;
+  for (uint64_t i = first; i < last; ++i, at += size) writeOperand(a.prec, at, operandWord(a.seed, i));
+}
+
 // The fill on a card that holds its memory as pattern ranges: the body's threads reach every
-// element, so a fill of whole words is one span of the words the body writes.
+// element, so the whole words of a fill are one span of the words the body writes, and only the
+// elements before and after them are written one by one.
 RangeTwinResult fillOperandRanges(PatternMemory& mem, const void* args, const LaunchShape&, std::string*) {
   const auto& a = *static_cast<const FillOperandArgs*>(args);
   const auto prec = static_cast<int32_t>(a.prec);
   // The precision is checked before it reaches operandFillWord, and the count limit keeps the
   // multiplication by up to 4 bytes within 64 bits.
   if (prec < 0 || prec > 3 || a.count > (uint64_t{1} << 60)) return RangeTwinResult::use_body;
-  const uint64_t bytes = a.count * inputBytes(a.prec);
-  // Three fp16 elements make 6 bytes, not a whole word, so such a fill goes to the thread body.
-  if (bytes % 8 != 0 || !mem.holds(a.buffer, bytes)) return RangeTwinResult::use_body;
-  mem.fill(a.buffer, bytes / 8, WordPattern{&operandFillWord, prec, a.seed, 0, 0});
+  const uint64_t size = inputBytes(a.prec);
+  const uint64_t skew = reinterpret_cast<uintptr_t>(a.buffer) % 8;
+  // A buffer off its element size would have elements that straddle two words. The memory is asked
+  // from the word the buffer begins in, since it holds only spans that start on a word.
+  if (skew % size != 0 || !mem.holds(a.buffer - skew, skew + a.count * size)) return RangeTwinResult::use_body;
+  // 21 int8 elements from 3 bytes into a word: 5 before the first whole word, 2 words, none after.
+  const uint64_t per_word = 8 / size;
+  const uint64_t head = std::min(a.count, (per_word - skew / size) % per_word);
+  const uint64_t words = (a.count - head) / per_word;
+  if (words > 0) {
+    mem.fill(a.buffer + head * size, words, WordPattern{&operandFillWord, prec, (head << 32) | a.seed, 0, 0});
+  }
+  fillOperandEnd(mem, a, 0, head);
+  fillOperandEnd(mem, a, head + words * per_word, a.count);
   return RangeTwinResult::ran;
 }
 
